The hand-written ShortLine cases check less than they seem to. The zero-sign test reads the bits of a result without first making sure that there is one, so a refused conversion there is undefined behaviour instead of a clean failure. The 127-bit limit test accepts any value as long as something comes back, and neither of these tests, nor the one for 128-bit sums, looks at whether the result is reported as exact. These cases should fail cleanly when a result is absent, and should check both its bits and its exactness.

CShortLine::convert returns a std::optional<CNearest>, and it is empty when the sum would need more than 128 bits. A CNearest carries two facts: the Bits, and IsExact, which says whether those bits are exactly the number. The hand-written tests use only part of this. ZeroIsPositiveWithAnOffsetAndHasTheSignOfXWithout applies operator-> directly to the returned optional in all six of its expectations. The acceptance test calls has_value() and discards the result. The test for 128-bit sums does check has_value(), but it then compares only Bits.

The first of these is a real defect in the test logic. Applying operator-> to an empty optional is undefined behaviour. If convert ever began to refuse a zero with an extreme exponent, such as {true, 0, -1074} with the offset 160, the present expectation would read a CNearest that does not exist. It might crash, it might report a meaningless number, or it might even pass. A test whose purpose is to catch such a regression has to report the absence of the result as a failure.

The second weakness lies at the limit itself. For the line {1, 3, 1, 0, false} and x = {false, 1, -125}, the offset 3 is shifted by 125 places and fills 127 bits, which is the longest term that the test expects to be accepted. That is where a slip in the shift or in the division is most likely to show, yet today a result of 0 would satisfy EXPECT_TRUE just as well as the right one. The exact sum is 3 + 2^-125, so I expect the double 3.0 with IsExact false. For {false, 3, 125} the sum is 3·2^125 + 3, which rounds to 3·2^125 and is again not exact. Without an offset, {false, 3, 900} times 3 is 9·2^900, and that is exact.

I want one small function, expectDouble, that takes the line, the number, the expected double and the expected exactness. It asserts that a result exists before it reads anything, and then compares both members. The alternative is to store each result in a local variable and repeat the assertion and the two comparisons for every case, but that would triple the length of the zero test and hide the six cases. Calling value() on the optional would also avoid the undefined behaviour, but it would throw and end the whole test at the first refusal. A fatal assertion inside a void function returns only from that function, so the remaining cases still run.

The expected value has to be compared as bits and not with ==, because 0.0 == -0.0 is true and the sign is what the zero test is about. Hence expectDouble passes its argument through bitsOfDouble, as the zero test does now. The case {1, 0, 1, 0, false} with {true, 0, 0} therefore still requires the bits of -0.0, and in addition it requires IsExact to be true.

The exactness in the zero test follows from the arithmetic. In the first case 32 − 32 is exactly 0, and in the second −32 + 32 is as well. The two cases with the offset 160 give 160/5 = 32 with no remainder, whatever exponent the zero carries. All six cases are therefore exact.

For the 128-bit sums I keep WholeLine as the judge and compare its IsExact as well as its Bits. This matters because the sum loses its last bit before the division there, and a lost bit that is forgotten could turn an inexact result into one that claims to be exact. WholeLine reports an exact result only if its division leaves no remainder, so it is a sound reference for these finite results.

One cost of a shared function is that a failure points to a line inside it and not to the case. A SCOPED_TRACE with A, B, D, Twos and the number x makes up for that. The refusals at -126 and 126 stay plain EXPECT_FALSE checks, since they have no result to compare. No production code has to change, because the new expectations only state what CNearest and convert already promise.

@@ -12,6 +12,18 @@
 
 namespace mensor::exact {
 namespace {
+
+// Expects a result with the bits of `value`, so 0.0 and -0.0 differ. An absent result is a failure and
+// is not read.
+void expectDouble(const CShortLine& line, const CNumber& x, double value, bool isExact) {
+    SCOPED_TRACE(::testing::Message()
+                 << line.A << (line.IsMinusB ? " -" : " +") << line.B << " " << line.D << " 2^"
+                 << line.Twos << (x.IsNegative ? " of -" : " of ") << x.Mantissa << " 2^" << x.Twos);
+    const auto result = line.convert(x, CFormat::ofDouble());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Bits, bitsOfDouble(value));
+    EXPECT_EQ(result->IsExact, isExact);
+}
 
 TEST(ShortLine, RoundsOnceToDoublesAndFloats) {
     std::mt19937_64 random(4);
@@ -57,12 +69,13 @@
     const CFormat format = CFormat::ofDouble();
     const CShortLine line = {1, 3, 1, 0, false};
     // Either x or the offset of 2 bits is shifted, by at most 125 places.
-    EXPECT_TRUE(line.convert({false, 1, -125}, format).has_value());
+    // The smaller term is too small to change the double, but the result is not exact.
+    expectDouble(line, {false, 1, -125}, 3.0, false);
     EXPECT_FALSE(line.convert({false, 1, -126}, format).has_value());
-    EXPECT_TRUE(line.convert({false, 3, 125}, format).has_value());
+    expectDouble(line, {false, 3, 125}, std::ldexp(3.0, 125), false);
     EXPECT_FALSE(line.convert({false, 3, 126}, format).has_value());
     // Without an offset there is no limit.
-    EXPECT_TRUE((CShortLine{3, 0, 1, 0, false}.convert({false, 3, 900}, format).has_value()));
+    expectDouble({3, 0, 1, 0, false}, {false, 3, 900}, std::ldexp(9.0, 900), true);
 }
 
 // A sum of 128 bits loses its last bit before the division. The values in the middle give ties. One of
@@ -77,25 +90,20 @@
             const CNumber number = {false, x, -63};
             const auto result = line.convert(number, format);
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->Bits, WholeLine(line).convert(number, format).Bits) << x;
+            const CNearest right = WholeLine(line).convert(number, format);
+            EXPECT_EQ(result->Bits, right.Bits) << x;
+            EXPECT_EQ(result->IsExact, right.IsExact) << x;
         }
     }
 }
 
 TEST(ShortLine, ZeroIsPositiveWithAnOffsetAndHasTheSignOfXWithout) {
-    const CFormat format = CFormat::ofDouble();
-    EXPECT_EQ((CShortLine{1, 32, 1, 0, true}.convert({false, 32, 0}, format)->Bits),
-              bitsOfDouble(0.0));
-    EXPECT_EQ((CShortLine{1, 32, 1, 0, false}.convert({true, 32, 0}, format)->Bits),
-              bitsOfDouble(0.0));
-    EXPECT_EQ((CShortLine{1, 0, 1, 0, false}.convert({true, 0, 0}, format)->Bits),
-              bitsOfDouble(-0.0));
-    EXPECT_EQ((CShortLine{1, 0, 1, 0, false}.convert({false, 0, 0}, format)->Bits),
-              bitsOfDouble(0.0));
-    EXPECT_EQ((CShortLine{9, 160, 5, 0, false}.convert({true, 0, -1074}, format)->Bits),
-              bitsOfDouble(32.0));
-    EXPECT_EQ((CShortLine{9, 160, 5, 0, false}.convert({true, 0, 900}, format)->Bits),
-              bitsOfDouble(32.0));
+    expectDouble({1, 32, 1, 0, true}, {false, 32, 0}, 0.0, true);
+    expectDouble({1, 32, 1, 0, false}, {true, 32, 0}, 0.0, true);
+    expectDouble({1, 0, 1, 0, false}, {true, 0, 0}, -0.0, true);
+    expectDouble({1, 0, 1, 0, false}, {false, 0, 0}, 0.0, true);
+    expectDouble({9, 160, 5, 0, false}, {true, 0, -1074}, 32.0, true);
+    expectDouble({9, 160, 5, 0, false}, {true, 0, 900}, 32.0, true);
 }
 
 }  // namespace
